A bundle download that is cut off and resumed can end up stitched together from two versions of the file, if the server's copy is replaced between the requests. The result fails its CRC or hash check, and the request fails even though the server now offers the right bundle. When a body completed by a partial answer fails either check, download the bundle once more from the first byte before giving up. Progress may start over, and the log should say why. If the second download fails too, report the same error texts as today. A body that arrives whole must still fail at once.

Fetch gathers the bytes of one bundle in a ResumableBody. After each answer it calls take, and the returned step decides what follows: Done leaves the loop, Fail ends with an error, and anything else logs that it is resuming and asks again from the new offset. Only after the loop does it look at the content. It compares the CRC when m_CRC is not 0, and then the cache refuses bytes whose hash is not the one the manifest promised.

The weak point is the case where the loop has joined several answers. Each answer may be correct in itself, but nothing in these lines ties the later part to the same version of the file as the earlier part. If the file is replaced on the server between two requests, or two mirrors briefly serve different versions, the joined bytes belong to neither version. The checks after the loop catch this correctly, but their only response is to set the error and return.

Take a bundle of 100 bytes. The first answer brings 60 bytes of an old version and breaks off. The server then gets the new version, also 100 bytes long, which is the one m_Hash names. The next request asks from offset 60 and gets status 206 with 40 new bytes, so the step is Done. Under the present lines store refuses the mixture, and error becomes "the downloaded bundle does not match its hash". Had Fetch asked for the whole file at that moment, it would have received the right bytes.

That failure is expensive for the caller. A failed download packet aborts the whole request queue, so one unlucky replacement on the server drops every waiting request as well. A load packet lets the queue go on, but its receiver still gets no bundle. Both packets rely on Fetch, so the remedy belongs there and neither Execute has to know about it.

The remedy is to throw the joined body away and begin again at byte 0, once. A mismatch in a body that came in one piece is different: the server really offers the wrong file, or the manifest is wrong, and asking again would most likely bring the same bytes. I therefore want the second download only where joining can be the cause, and a whole body should keep failing at once, as it does today.

To tell the two apart I only need the last answer. If some bytes were held before it and its status is 206, it was appended to them, so the finished body is joined. If its status is 200, it brought the whole file and ResumableBody replaced what was there, however many partial answers came before. This means no flag has to be carried through the loop. It is enough to read nextOffset() just before take and look at m_Status just after it.

The test for a mismatch has to run before the loop is left, so that a failed body can go round again. I considered waiting for store to refuse the bytes and restarting then. However, store returning false need not mean a wrong hash: it can probably also mean that the file could not be written, and downloading everything again would not help a full disk. Comparing hashBytes with m_Hash directly gives a clear answer, and a body that matches goes on to store exactly as before.

This comparison hashes a joined body once more than today, because the cache checks the bytes itself as well. I accept that, since it happens only after a resumed transfer and hashing is cheap next to the download. A body that arrives in one piece skips the extra check entirely. I keep the CRC test after the loop too, because a whole body and a second download are judged only there. Both places share one small function, so the rule that 0 means no check is written once.

With the new lines the example goes on after the second answer. The held count is 60, the status is 206 and the hash differs, so the restart counter becomes 1 and body becomes empty. The next request starts at offset 0 and brings all 100 bytes of the new version. Now the held count is 0, the loop ends, and store receives bytes that match m_Hash. The error string stays empty throughout, because the early check never writes to it.

As a second example, suppose 60 bytes are held and the server ignores the range, answering 200 with the whole file, which turns out to be wrong. The held count is still 60, but the status is not 206, so the loop ends at once. The check after it sets "CRC mismatch" or the hash text, with no additional request. The same holds for a first answer that is complete but wrong, because there the held count is 0.

The number of restarts must be bounded, otherwise a server that keeps offering a wrong file would keep Fetch busy forever. One is enough for a file replaced during the transfer. The second download may itself be cut off and resume in the usual way, but once the counter has reached its limit any finished body goes straight to the final checks. The caller then gets the same text as today, so I move both texts into constants that the log line can use too.

The size cap still holds, since it is measured against the bytes held and an emptied body holds none. Assigning a fresh ResumableBody also drops the old bytes and its count of idle attempts before the next request goes out, so the two bodies are not kept side by side. Visible progress falls back when the second download begins. I think that is honest, because the whole file really is being fetched again. An info line in the style of the resume message names the failed check and the offset. I leave Step::Fail alone: there the body itself has given up, and its reason should reach the caller.

A test should cut the first answer, serve the remainder from a different version, and then serve the right file whole, expecting success and a final request without a range. A second test should keep the served file wrong after the restart and expect the unchanged error text and exactly one restart. A third should serve a wrong file in one piece and expect a single request. It is worth running the joined case once with a wrong CRC and once with only a wrong hash, because the two comparisons are separate.

@@ -1,7 +1,9 @@
 /*
  * Coroutines that bring one bundle into the cache and open it, spread over frames. Both Execute
  * methods wait for the cache; Fetch downloads, resumes and stores the bytes and reports through
- * its error string. A download packet goes straight to Fetch, a load packet tries the cache first.
+ * its error string. A body joined from several answers that fails its CRC or hash is thrown away and
+ * downloaded once more from the first byte, because the file may have been replaced on the server
+ * between two answers. A download packet goes straight to Fetch, a load packet tries the cache first.
  * On success the result callback runs before done(), so the receiver has its answer before the
  * packet signals its end.
  */
@@ -24,12 +26,47 @@
     return cache && cache->ready() ? cache : nullptr;
 }
 
+constexpr const char* kCRC_MISMATCH = "CRC mismatch";
+constexpr const char* kHASH_MISMATCH = "the downloaded bundle does not match its hash";
+
+// How often one Fetch may throw away a joined body that fails its checks and begin at byte 0 again.
+constexpr int kMAX_RESTARTS = 1;
+
+// The HTTP status of an answer that brings only the range that was asked for.
+constexpr long kPARTIAL_CONTENT = 206;
+
+std::span<const std::uint8_t> BytesOf(const ResumableBody& body) {
+    return {reinterpret_cast<const std::uint8_t*>(body.bytes().data()), body.bytes().size()};
+}
+
+// A CRC of 0 asks for no check.
+bool FailsCRC(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+    return crc != 0 && engine::bundle::crc32Bytes(bytes) != crc;
+}
+
+// Whether a finished body consists of parts from more than one answer. The last answer alone tells:
+// a partial one was appended to the `held` bytes, a whole one replaced them.
+bool IsJoined(std::uint64_t held, const engine::net::WebResponse& last) {
+    return held > 0 && last.m_Status == kPARTIAL_CONTENT;
+}
+
+// The text of the first check that the bytes fail; null when they are the bundle that was asked for.
+const char* FindMismatch(std::span<const std::uint8_t> bytes, std::uint32_t crc,
+                         const engine::bundle::Hash128& hash) {
+    if (FailsCRC(bytes, crc))
+        return kCRC_MISMATCH;
+    if (engine::bundle::hashBytes(bytes) != hash)
+        return kHASH_MISMATCH;
+    return nullptr;
+}
+
 }  // namespace
 
 engine::Routine BundlePacketBase::Fetch(std::string& error) {
     const auto& limits = AssetEnvironment::GetLimits();
     const std::size_t maxBytes = m_MaxBytes ? m_MaxBytes : limits.m_MaxBundleBytes;
     ResumableBody body;
+    int restarts = 0;
     while (true) {
         // Bytes already held count against the cap: with a cap of 100 and 60 held, the next
         // request may bring 40 from offset 60. Stopping here also keeps the unsigned subtraction
@@ -47,11 +84,28 @@
             ReportProgress(body.progress(handle.progress()));
             co_await engine::NextFrame{};
         }
+        const std::uint64_t held = body.nextOffset();
         // A step that is neither Done nor Fail goes round the loop again and asks from the new
-        // offset.
+        // offset. So does a joined body that fails its checks, from offset 0.
         ResumableBody::Step step = body.take(handle.response());
-        if (step == ResumableBody::Step::Done)
-            break;
+        if (step == ResumableBody::Step::Done) {
+            // A body that came whole, or that already is the second try, is judged after the loop:
+            // asking again would most likely bring the same bytes.
+            if (restarts >= kMAX_RESTARTS || !IsJoined(held, handle.response()))
+                break;
+            // The hash is compared here and not left to the cache, whose refusal may have other
+            // reasons that a new download does not mend.
+            const char* mismatch = FindMismatch(BytesOf(body), m_CRC, m_Hash);
+            if (!mismatch)
+                break;
+            engine::logInfo("[BundlePacket] " + m_BundleName + " : " + mismatch +
+                            " after resuming at " + std::to_string(held) +
+                            " bytes; downloading again from the first byte");
+            ++restarts;
+            // Drops the joined bytes before the next request, so two bodies are never held at once.
+            body = ResumableBody();
+            continue;
+        }
         if (step == ResumableBody::Step::Fail) {
             error = body.failure();
             co_return;
@@ -59,15 +113,15 @@
         engine::logInfo("[BundlePacket] " + m_BundleName + " : " + handle.response().m_Error +
                         "; resuming at " + std::to_string(body.nextOffset()) + " bytes");
     }
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.bytes().data()), body.bytes().size());
-    if (m_CRC != 0 && engine::bundle::crc32Bytes(bytes) != m_CRC) {
-        error = "CRC mismatch";
+    const std::span<const std::uint8_t> bytes = BytesOf(body);
+    if (FailsCRC(bytes, m_CRC)) {
+        error = kCRC_MISMATCH;
         co_return;
     }
     engine::bundle::BundleCache* cache = ReadyCache();
     // The cache refuses bytes whose hash is not the one the manifest promised.
     if (!cache || !cache->store(m_BundleName, m_Hash, bytes)) {
-        error = "the downloaded bundle does not match its hash";
+        error = kHASH_MISMATCH;
         co_return;
     }
     ReportProgress(1.0f);
